Reading a property back and listing the property block should go by the same rule, applied to the right element. Today AGetProperties takes name, type and description from the element at hand, but gets the value through a fresh lookup by name. If a loaded block has two elements with the same name, a row can show one element's type beside the other's value. Each row should describe its own element. Please also tidy the repeated steps SetProperty uses to store the type and description attributes. GetProperty results and the stored XML must stay as they are.

AGetProperties walks the property elements and fills four columns for each. Three of them come straight from the element `e`: its name, its `type` attribute and its `description` attribute. The value column is different, because it calls `GetProperty(e.name())`. That call discards the element already in hand and searches for it again by name.

The cause is where the decoding lives. The rules that turn element text and a `type` attribute into a Value sit inside GetProperty, after its `findProperty(name)` call. Code that already holds an element has no way to reach those rules except by going back through the name. So the second lookup is a side effect of how the function is cut, and it costs one extra search for each row.

The detour also gives a wrong row when a name occurs twice. Take a loaded block with `<paid type="boolean">1</paid>` followed by `<paid type="string">no</paid>`. Both rows ask GetProperty for "paid", so both get the same element, presumably the first. The second row then says type "string" but holds logical true. When each row is decoded from its own element, the first row still holds true and the second holds the text "no", which agrees with its type column. SetProperty probably never creates such a pair itself, since it looks for an existing element first. However, LoadXML accepts outside text and Init can take a document shared with the caller, so the pair can still occur.

I move the decoding into a file-local function, `storedValue`, which takes a `pugi::xml_node`. GetProperty then finds the element and returns either `storedValue(element)` or `Value::null()`. AGetProperties calls `storedValue(e)` directly. I place the function right after `valueText`, because one writes the text and the other reads it, and whoever changes one form should see the other.

An alternative is to leave GetProperty alone and repeat its branches in the loop, but then the boolean and datetime rules would exist twice and could drift apart. A private member function would also work, but it would need a declaration in the header, and the decoding uses no state of the object. A free function in the anonymous namespace fits how `valueText` and `defaultType` are already written.

The body moves over with its branches in the same order, because the order matters. An empty type still counts as "string". A "boolean" is true for the exact text "1" or for "true" in any case after trimming. A "datetime" whose trimmed text has at most 10 characters is tried as a date, and longer text is tried as a date-time. For example, "2024-05-01" has 10 characters and goes to `parseIsoDate`, while "2024-05-01T08:30:00" has 19 and goes to `parseIsoDateTime`. Text that fails to parse still comes back as it stands, and any other type name still goes to `ValueSerializer`. For a given element, GetProperty therefore answers what it answers today, and a missing element still gives null.

SetProperty has a smaller repetition of its own. It looks up the `type` attribute, appends it if absent and sets its value, and then does the same three steps for `description`. A helper, `setAttribute`, holds that sequence once. An `xml_node` is a light handle, so passing it by value still changes the element in the document.

Two details of SetProperty have to survive. The type is written before the description, so a newly made element keeps its attributes in the same order and the text from GetXML does not change. The description is written only when it is not empty, so setting a new value without a description still keeps the old one. I leave that condition in SetProperty, with its comment, because it is a rule about descriptions and not about attributes in general. An empty description passed to the helper would overwrite the old text.

For callers, the one visible difference is the value column for repeated names. In a block where each name occurs once, the lookup by name and the element in hand are the same node, so every row comes out as before. The async web request code sends GetXML's text onward as a property, which is one more reason to keep the attribute order fixed. No method signature changes, so the class description that scripts rely on is unaffected. I also add a short comment at the value column, because a later reader might otherwise be tempted to call GetProperty there again.

The existing tests already cover dates, date-times and logicals read back after a reload, as well as listing three properties, and they should hold without changes. A new test should load the two `paid` elements above and check that AGetProperties returns 2, that the first row holds logical true with type "boolean", and that the second holds "no" with type "string". A second check could set a property with a description, set it again without one, and compare the XML, which pins both the kept description and the attribute order.

@@ -25,6 +25,13 @@
   for (unsigned char c : name)
     if (!letter(c) && !std::isdigit(c) && c != '-' && c != '.') return false;
   return true;
+}
+
+// Sets an attribute of the element, appending it when the element does not have it yet.
+void setAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) attribute = element.append_attribute(name);
+  attribute.set_value(value.c_str());
 }
 
 // Writes a value in the form GetProperty reads back: logicals as 1 or 0, dates in ISO form,
@@ -45,108 +52,9 @@
   }
 }
 
-// Names the type stored when the caller gives none. Dates and date-times share "datetime";
-// GetProperty tells them apart by the length of the text.
-std::string defaultType(const Value& v) {
-  if (v.isText()) return "string";
-  if (v.isNumber()) return "float";
-  if (v.isLogical()) return "boolean";
-  if (v.isDate() || v.isDateTime()) return "datetime";
-  return "string";
-}
-
-}  // namespace
-
-// oDOM is set from the start, and Init replaces it only with an existing document, so the other
-// methods use it without a test.
-qxXMLState::qxXMLState() : oDOM(host::make<host::xml::XMLDocument>()) {}
-
-// A document passed in is shared with the caller, not copied, so changes show on both sides. Any
-// other value leaves the new empty document in place and is no error.
-bool qxXMLState::Init(const Value& dom) {
-  if (auto given = host::refCast<host::xml::XMLDocument>(dom.object())) {
-    oDOM = given;
-    lLoaded = oDOM->document().loaded();
-  }
-  return true;
-}
-
-bool qxXMLState::LoadXML(const std::string& text) {
-  cErrorMsg.clear();
-  // Blank text is a valid empty state: the document is emptied and SetProperty makes the root when
-  // it is first needed.
-  if (host::trim(text).empty()) {
-    oDOM->document().clear();
-    lLoaded = true;
-    return true;
-  }
-  if (!oDOM->LoadXML(text)) {
-    cErrorMsg = oDOM->parseError();
-    lLoaded = false;
-    return false;
-  }
-  lLoaded = true;
-  return true;
-}
-
-std::string qxXMLState::GetXML() const { return oDOM->Xml(); }
-
-bool qxXMLState::SaveXML(const std::string& fileName) { return oDOM->Save(fileName); }
-
-// Looks only at the root's direct children and ignores case, although XML itself does not: "City"
-// finds "city". The first match wins.
-pugi::xml_node qxXMLState::findProperty(const std::string& name) const {
-  for (pugi::xml_node c : host::xml::elementChildren(oDOM->document().root()))
-    if (host::iequals(c.name(), name)) return c;
-  return {};
-}
-
-bool qxXMLState::SetProperty(const std::string& name, const Value& value, const std::string& type,
-                             const std::string& description) {
-  cErrorMsg.clear();
-  // Objects and arrays are passed over without an error: nothing is stored, and the name is not
-  // checked.
-  if (value.isObject() || value.isArray()) return true;
-  // Checked before the document is touched, so a bad name changes nothing.
-  if (!isElementName(name)) {
-    cErrorMsg = "Invalid property name: " + name;
-    return false;
-  }
-  std::string type_name = type.empty() ? defaultType(value) : type;
-  if (!lLoaded) LoadXML();
-  host::xml::Document& doc = oDOM->document();
-  pugi::xml_node element = findProperty(name);
-  // Null is not stored but removes the property. GetProperty then answers null for the missing
-  // element, so null still reads back as null; removing an absent one succeeds too.
-  if (value.isNull()) {
-    if (element) element.parent().remove_child(element);
-    return true;
-  }
-  if (!element) {
-    if (!doc.root()) doc.load("<" + cRootNode + "></" + cRootNode + ">");
-    if (!doc.root()) doc.dom().append_child(cRootNode.c_str());
-    element = doc.root().append_child(name.c_str());
-  }
-  while (element.first_child()) element.remove_child(element.first_child());
-  std::string text = valueText(value);
-  // Empty text adds no text node; the element stays with its type, which keeps an empty string
-  // apart from null.
-  if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
-  pugi::xml_attribute t = element.attribute("type");
-  if (!t) t = element.append_attribute("type");
-  t.set_value(type_name.c_str());
-  // Without a description an existing one is kept, so updating a value does not lose it.
-  if (!description.empty()) {
-    pugi::xml_attribute d = element.attribute("description");
-    if (!d) d = element.append_attribute("description");
-    d.set_value(description.c_str());
-  }
-  return true;
-}
-
-Value qxXMLState::GetProperty(const std::string& name) {
-  pugi::xml_node element = findProperty(name);
-  if (!element) return Value::null();
+// Reads a property element back as a value, typed by its type attribute: the counterpart of
+// valueText. An element without a type is read as a string.
+Value storedValue(pugi::xml_node element) {
   std::string text = host::xml::innerText(element);
   std::string type = host::lower(element.attribute("type").value());
   if (type == "string" || type.empty()) return Value(text);
@@ -164,6 +72,104 @@
   return host::xml::ValueSerializer().readValue(text, type);
 }
 
+// Names the type stored when the caller gives none. Dates and date-times share "datetime";
+// GetProperty tells them apart by the length of the text.
+std::string defaultType(const Value& v) {
+  if (v.isText()) return "string";
+  if (v.isNumber()) return "float";
+  if (v.isLogical()) return "boolean";
+  if (v.isDate() || v.isDateTime()) return "datetime";
+  return "string";
+}
+
+}  // namespace
+
+// oDOM is set from the start, and Init replaces it only with an existing document, so the other
+// methods use it without a test.
+qxXMLState::qxXMLState() : oDOM(host::make<host::xml::XMLDocument>()) {}
+
+// A document passed in is shared with the caller, not copied, so changes show on both sides. Any
+// other value leaves the new empty document in place and is no error.
+bool qxXMLState::Init(const Value& dom) {
+  if (auto given = host::refCast<host::xml::XMLDocument>(dom.object())) {
+    oDOM = given;
+    lLoaded = oDOM->document().loaded();
+  }
+  return true;
+}
+
+bool qxXMLState::LoadXML(const std::string& text) {
+  cErrorMsg.clear();
+  // Blank text is a valid empty state: the document is emptied and SetProperty makes the root when
+  // it is first needed.
+  if (host::trim(text).empty()) {
+    oDOM->document().clear();
+    lLoaded = true;
+    return true;
+  }
+  if (!oDOM->LoadXML(text)) {
+    cErrorMsg = oDOM->parseError();
+    lLoaded = false;
+    return false;
+  }
+  lLoaded = true;
+  return true;
+}
+
+std::string qxXMLState::GetXML() const { return oDOM->Xml(); }
+
+bool qxXMLState::SaveXML(const std::string& fileName) { return oDOM->Save(fileName); }
+
+// Looks only at the root's direct children and ignores case, although XML itself does not: "City"
+// finds "city". The first match wins.
+pugi::xml_node qxXMLState::findProperty(const std::string& name) const {
+  for (pugi::xml_node c : host::xml::elementChildren(oDOM->document().root()))
+    if (host::iequals(c.name(), name)) return c;
+  return {};
+}
+
+bool qxXMLState::SetProperty(const std::string& name, const Value& value, const std::string& type,
+                             const std::string& description) {
+  cErrorMsg.clear();
+  // Objects and arrays are passed over without an error: nothing is stored, and the name is not
+  // checked.
+  if (value.isObject() || value.isArray()) return true;
+  // Checked before the document is touched, so a bad name changes nothing.
+  if (!isElementName(name)) {
+    cErrorMsg = "Invalid property name: " + name;
+    return false;
+  }
+  std::string type_name = type.empty() ? defaultType(value) : type;
+  if (!lLoaded) LoadXML();
+  host::xml::Document& doc = oDOM->document();
+  pugi::xml_node element = findProperty(name);
+  // Null is not stored but removes the property. GetProperty then answers null for the missing
+  // element, so null still reads back as null; removing an absent one succeeds too.
+  if (value.isNull()) {
+    if (element) element.parent().remove_child(element);
+    return true;
+  }
+  if (!element) {
+    if (!doc.root()) doc.load("<" + cRootNode + "></" + cRootNode + ">");
+    if (!doc.root()) doc.dom().append_child(cRootNode.c_str());
+    element = doc.root().append_child(name.c_str());
+  }
+  while (element.first_child()) element.remove_child(element.first_child());
+  std::string text = valueText(value);
+  // Empty text adds no text node; the element stays with its type, which keeps an empty string
+  // apart from null.
+  if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
+  setAttribute(element, "type", type_name);
+  // Without a description an existing one is kept, so updating a value does not lose it.
+  if (!description.empty()) setAttribute(element, "description", description);
+  return true;
+}
+
+Value qxXMLState::GetProperty(const std::string& name) {
+  pugi::xml_node element = findProperty(name);
+  return element ? storedValue(element) : Value::null();
+}
+
 // Fills one row for each property with name, value, type and description. When loading fails or
 // there are no properties it returns 0 and leaves the caller's array as it was.
 int qxXMLState::AGetProperties(Value& array) {
@@ -174,7 +180,8 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     pugi::xml_node e = elements[i];
     *rows->at(i + 1, 1) = Value(std::string(e.name()));
-    *rows->at(i + 1, 2) = GetProperty(e.name());
+    // Read from the element itself: a lookup by name would give repeated names the same value.
+    *rows->at(i + 1, 2) = storedValue(e);
     *rows->at(i + 1, 3) = Value(std::string(e.attribute("type").value()));
     *rows->at(i + 1, 4) = Value(std::string(e.attribute("description").value()));
   }
